When a header line has a "#" marker too far to the right, the load is refused, but the table of start columns has already been partly overwritten. The caller is left with the columns of the markers before the bad one, which look like a valid layout. The comment at the top of the file says the range is checked before the slots are filled, and that should be true. After such an error, Detectcolumns should leave an empty table, and Countmarkers should leave the table as the caller passed it. Accepted headers, error texts and line numbers must stay the same.

Takemarkers does two jobs in one function. It decides whether the markers of a line are acceptable, and it writes them into the caller's Columnstarts. The count test stands before the loop, so a line with more than 15 markers is refused before any slot is written. The range test stands inside the loop, directly before the assignment to columns.slot. By the time marker i turns out to lie beyond Farthestcolumn, the slots of all earlier markers have already been overwritten.

That contradicts the comment at the top of the file, which says that count and range are checked before the slots are filled. It also means that the two errors leave different states behind. Detectcolumns resets the table first, so too many markers leave it empty, while a marker that is too far right leaves it partly filled. The import reader passes report_.Columns as the table, so a failed load can probably end with a report that holds a few plausible columns from a header that was rejected.

A concrete case for Detectcolumns is a line 2 with two markers, at columns 1 and 1073741825. Farthestcolumn is 1LL << 30, which is 1073741824, so the second marker is one column too far. Today the table is reset, slot 1 receives 1, and then the Loadfailure for line 2 is thrown with slot 1 still set. With the check done first, the same Loadfailure is thrown with the same text and line number, and all the slots are 0.

Countmarkers has a worse version of the problem, because it passes the caller's table on without resetting it. Suppose the table starts with 1, 14, 35 and the line has markers at columns 5 and 1073741825. Today the exception leaves 5, 14, 35, which mixes two layouts and matches neither. Afterwards the table should still read 1, 14, 35, as if the call had not touched it.

I therefore split Takemarkers into two functions in the same anonymous namespace. Checkmarkers receives the markers and the line number and throws either error. It does not receive a table at all, so the signature itself shows that a rejected line cannot have written anything. Fillslots receives markers that have passed, copies them from slot 1 up and is noexcept. Farthestcolumn moves to namespace scope next to them, and its comment goes with it. The range test becomes a std::any_of over the first markers.count entries, so the two refusals stand side by side as plain conditions.

One alternative is to fill a local Columnstarts and assign it to the caller's table at the end. That works for Detectcolumns, which wants zeros beyond the markers anyway. Countmarkers, however, leaves the slots beyond the markers alone today, so its local table would have to start as a copy of the caller's, and that reason would need explaining. Another alternative is to catch the exception and restore the table, which repairs damage that need not happen. Checking first is simpler than both, and the cost is a second short pass over at most 15 values.

The order of the errors has to survive the split. A line that has too many markers and also one too far to the right gets the message about the count today, because that test comes first. Checkmarkers keeps this order. The count test also protects the copy: Columnstarts has 15 slots, while Markers can hold 16 columns, so Fillslots must only ever see markers that have been checked. Its comment should state that condition. The cast to int is safe for the same reason, since a checked column is at most 1073741824.

Both callers change, in slightly different ways. Countmarkers now needs the result of Findmarkers in a local variable, because it is used for the check, for the copy and for the returned count. Detectcolumns keeps its reset at the start, and this reset now also guarantees the empty table after an error, so the comment there should say so. It still takes line 2 when that line has a marker and line 1 otherwise. I bind the chosen Markers to a reference, so that the check, the copy and the comparison with 11 all use the same one.

With no markers on either line, Detectcolumns copies Defaultcolumns and returns false before any check, and that path is unchanged. Countmarkers on a line without markers passes the check, writes no slot and returns 0, as it does now. A marker exactly at column 1073741824 is still accepted, because the comparison remains strictly greater. The comment at the top must name the new functions, and it is also the right place to record what each entry point leaves behind after an error.

A test does not need a line of a gigabyte for Detectcolumns, since one overload takes Markers directly and Markers::Add takes a 0-based position. Adding positions 0 and 1073741824 gives the example above. The test should start from a table that is not empty, expect a Loadfailure whose line() is 2, and then compare the table with Columnstarts{}. A second case with position 1073741823 should be accepted and should pin the boundary. Countmarkers finds its markers in real text, so its range error is impractical to test in that way; a line with 16 markers can at least pin that the caller's table is unchanged after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Finds the "#" markers of a header line and turns them into the table of field start columns,
  * falling back to a default table when neither of the first two lines has a marker. Findmarkers
- * feeds Takemarkers, which both Countmarkers and Detectcolumns use to check the marker count and
- * range before filling the slots from slot 1 up. Each error is a Loadfailure whose message carries
- * the 1-based line number.
+ * feeds Checkmarkers, which both Countmarkers and Detectcolumns call to check the marker count and
+ * range before Fillslots writes the slots from slot 1 up. A rejected line therefore never leaves a
+ * partly filled table: Countmarkers keeps the caller's table as it was, Detectcolumns leaves every
+ * slot 0. Each error is a Loadfailure whose message carries the 1-based line number.
  */
 #include "launchlog.h"
 
@@ -39,42 +40,59 @@
 
 namespace {
 
-// Copies the markers of the line with 1-based number `index` into the table.
-int Takemarkers(const Markers& markers, std::size_t index, Columnstarts& columns)
+// A column must fit the table's integers with room for the widths computed from it.
+constexpr long long Farthestcolumn = 1LL << 30;
+
+// Throws when the markers of the line with 1-based number `index` cannot make up a table: more of
+// them than there are slots, or one too far to the right. It takes no table, so a rejected line
+// cannot have written to one.
+void Checkmarkers(const Markers& markers, std::size_t index)
 {
-    // A column must fit the table's integers with room for the widths computed from it.
-    constexpr long long Farthestcolumn = 1LL << 30;
     if (markers.count > Columnstarts::Slots) {
         throw Loadfailure(index, "the header line has more than 15 column markers \"#\"");
     }
+    const auto first = markers.column.begin();
+    if (std::any_of(first, first + markers.count, [](long long column) { return column > Farthestcolumn; })) {
+        throw Loadfailure(index, "the header line has a column marker beyond column " + std::to_string(Farthestcolumn));
+    }
+}
+
+// Copies the markers into the table from slot 1 up; slots beyond them keep their values. The
+// markers must have passed Checkmarkers, which makes sure that they fit.
+void Fillslots(const Markers& markers, Columnstarts& columns) noexcept
+{
     for (int i = 0; i < markers.count; ++i) {
-        const long long column = markers.column[static_cast<std::size_t>(i)];
-        if (column > Farthestcolumn) {
-            throw Loadfailure(index, "the header line has a column marker beyond column " + std::to_string(Farthestcolumn));
-        }
-        columns.slot[static_cast<std::size_t>(i)] = static_cast<int>(column);
+        const auto n = static_cast<std::size_t>(i);
+        columns.slot[n] = static_cast<int>(markers.column[n]);
     }
-    return markers.count;
 }
 
 } // namespace
 
 int Countmarkers(Lines lines, std::size_t index, Columnstarts& columns)
 {
-    return Takemarkers(Findmarkers(lines[index - 1]), index, columns);
+    const Markers markers = Findmarkers(lines[index - 1]);
+    // Checked before the first write, so after an error the caller's table is as it was.
+    Checkmarkers(markers, index);
+    Fillslots(markers, columns);
+    return markers.count;
 }
 
 bool Detectcolumns(const Markers& line1, const Markers& line2, Columnstarts& columns)
 {
-    // Reset first, so slots beyond the markers or the 11 default entries read as 0.
+    // Reset first, so slots beyond the markers or the 11 default entries read as 0, and so that
+    // a rejected header line leaves every slot 0.
     columns = Columnstarts{};
     if (line1.count == 0 && line2.count == 0) {
         std::copy(Defaultcolumns.begin(), Defaultcolumns.end(), columns.slot.begin());
         return false;
     }
     const bool fromline2 = line2.count > 0;
+    const Markers& header = fromline2 ? line2 : line1;
     // The line number in an error names the header line that was used.
-    return Takemarkers(fromline2 ? line2 : line1, fromline2 ? 2 : 1, columns) == 11;
+    Checkmarkers(header, fromline2 ? 2 : 1);
+    Fillslots(header, columns);
+    return header.count == 11;
 }
 
 bool Detectcolumns(Lines lines, Columnstarts& columns)
